The socket tests check truncation only with datagrams that are far shorter or clearly longer than the receive limit. The header promises that a datagram is marked truncated only when it is longer than the limit, but a read that is wrong by one byte at that boundary would still pass. Please cover a datagram exactly as long as the limit and one a single byte longer, for both single reads and batch reads. The tests should also show that a truncated read does not mark a later full-length datagram as truncated, and that its cut-off tail never turns up in a later read.

The single-read check calls `receive` with a limit of 4096, expects `d.truncated` to be true and expects `d.bytes` to hold 4096 bytes. That pins down the clearly oversized case. The batch test sends a short text, three bytes with an embedded zero, 100 bytes of `z`, an empty datagram and `last` into slots of 64 bytes. None of those is 64 or 65 bytes long, so neither test touches the edge of its limit.

The edge is where the contract is precise. `UdpDatagram::truncated` is documented as meaning that the datagram was longer than the receive limit, and `UdpBatch::truncated` as longer than `maxBytes`. Equality therefore counts as a fit. A typical mistake in a receive path is to treat a completely filled buffer as proof of truncation. In the batch test such a mistake would still give true for 100 bytes and false for 0 and 4 bytes, so the test would pass.

For single reads I want a separate test with a limit of 64, sending an exact fit, a datagram one byte longer, the exact fit again, and then `next`. The exact payload is 63 `e` characters followed by `!`, and the longer one appends `?`. With a payload of one repeated character, a read that kept the wrong 64 bytes would look correct. With these endings, the cut result must equal the exact payload, ending in `!`. I leave the 4096 check as it is, because it covers a larger read.

All four reads go into the same `UdpDatagram`. The third read matters most here: the second leaves `truncated` true, and the third must set it back to false for a datagram of exactly 64 bytes. The fourth read must return `next`, not the leftover `?`. A final `tryReceive` with the same limit must then report nothing waiting. Together these show that the tail is discarded with its datagram. `receive` waits up to 2000 ms per datagram, so these reads need no extra synchronisation.

For batch reads I prefer to extend the existing table rather than write a second batch test, because the comparison loop already computes `tooLong` as `size() > 64`. That expression gives the right expectation for both new lengths: 65 gives true and 64 gives false. The comparison also covers the bytes and the sender of each entry. Only the table, the expected read counts and the comments about them have to change.

The position of the new entries is deliberate. With three slots, the first read still takes the first three datagrams, and the 100-byte one lands in the third slot. After the empty datagram I put the 65-byte one and then the 64-byte one, so the exact fit reuses the slot that was just marked truncated. A flag that survives from one batch read to the next would fail there. `last` stays at the end and arrives in a slot that previously held the empty datagram, so a stale length would show as well.

The table grows from five datagrams to seven, so the expected counts go from 3 and 2 to 3, 3 and 1. This keeps a partly filled final read and adds a full read that reuses every slot. Adding only one entry would have given 3 and 3, which loses the partial read. The comment before the `Poller` wait says that the counts assume five queued datagrams, so it has to say seven. The assumption itself is no different: everything is sent before the first batch read.

To take concrete values, the 65-byte batch entry must come back as 64 bytes of `o` with `truncated` true, and the 64-byte entry as all 64 bytes of `e` with `truncated` false. Today neither length is sent, so neither result is checked. These expectations follow from the header's wording, so I expect no change in the socket code. The receive calls for each system still have to be run against them, since the two implementations probably detect truncation in different ways.

@@ -90,6 +90,29 @@
     EXPECT_EQ(d.bytes.size(), 4096u);
 }
 
+// A datagram as long as the limit fits; one byte more is cut, and the cut byte is gone for good.
+TEST(UdpSocket, DatagramOfExactlyTheLimitIsNotTruncated) {
+    UdpSocket a, b;
+    ASSERT_TRUE(a.open("127.0.0.1", 0));
+    ASSERT_TRUE(b.open("127.0.0.1", 0));
+    const std::size_t limit = 64;
+    // The distinct last bytes show where a read stops.
+    const std::string exact = std::string(limit - 1, 'e') + "!";
+    const std::string over = exact + "?";
+    const std::vector<std::string> sent = {exact, over, exact, "next"};
+    for (const auto& s : sent)
+        ASSERT_TRUE(b.sendTo("127.0.0.1", a.localPort(), s));
+    // All reads share d, so the exact fit after the cut datagram must clear truncated again.
+    UdpDatagram d;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a.receive(d, 2000, limit), UdpSocket::Receive::Datagram);
+        EXPECT_EQ(d.bytes, sent[i].substr(0, limit));
+        EXPECT_EQ(d.truncated, sent[i].size() > limit);
+    }
+    EXPECT_FALSE(a.tryReceive(d, limit));
+}
+
 // A batch read takes what is waiting, in order, each with its own sender, length and truncation,
 // up to the batch's room; what does not fit waits for the next read.
 TEST(UdpSocket, BatchReadTakesWaitingDatagramsInOrderWithTheirSenders) {
@@ -108,17 +131,20 @@
         {&c, std::string("x\0y", 3)},
         {&b, std::string(100, 'z')},
         {&c, ""},
+        {&b, std::string(65, 'o')},
+        {&c, std::string(64, 'e')},
         {&b, "last"},
     };
     for (const auto& s : sent)
         ASSERT_TRUE(s.from->sendTo("127.0.0.1", a.localPort(), s.bytes));
     // Waiting for readability keeps the first batch read from running ahead of delivery; the
-    // expected read counts of 3 then 2 assume all five datagrams are queued by then.
+    // expected read counts of 3, 3 and 1 assume all seven datagrams are queued by then.
     const Poller poller;
     ASSERT_EQ(poller.waitReadable(a.handle(), 2000), Poller::Ready::Readable);
 
-    // Three slots of 64 bytes each: the 100-byte datagram is cut to 64 and marked truncated, and
-    // the empty datagram still takes a slot.
+    // Three slots of 64 bytes each: the 100-byte and 65-byte datagrams are cut to 64 and marked
+    // truncated, and the empty datagram still takes a slot. The 64-byte datagram fits whole; it
+    // reuses the slot of the 100-byte one, whose truncated mark must not stay behind.
     UdpBatch batch(3, 64);
     std::vector<std::string> bytes, senders;
     std::vector<bool> truncated;
@@ -135,9 +161,9 @@
             truncated.push_back(batch.truncated(i));
         }
     }
-    // Five datagrams through three slots: the first read takes three in order and the next takes
-    // the two left.
-    EXPECT_EQ(reads, (std::vector<std::size_t>{3, 2}));
+    // Seven datagrams through three slots: two reads take three each in order and the last takes
+    // the one left.
+    EXPECT_EQ(reads, (std::vector<std::size_t>{3, 3, 1}));
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
         const bool tooLong = sent[i].bytes.size() > 64;
